CAudStoreFile::MakeDurable reports failure in cases where the disk has refused nothing: when a signal interrupts opening or syncing the file or its folder, when the store file's path is a bare name without a folder, and when the folder vanishes after the file itself was synced. These should not count as failed syncs, because a false failure can stop a project from being kept. Real sync errors must still be reported.

MakeDurable syncs the file through SyncPath, then syncs the parent folder the same way, and only then sets m_synced. SyncPath makes one open call and one fsync call, and it treats any error as a failure except EINVAL on a folder. The file step turns ENOENT into true, because a removed file has nothing left to sync, but the folder step returns false for every error. The archive code tests the result of MakeDurable, so a wrong false there probably makes a save fail.

Three situations produce that wrong false. POSIX allows both open and fsync to fail with EINTR when a signal arrives, which says nothing about the disk. A path such as "take.wav" has an empty parent_path, and open on an empty string fails with ENOENT. Finally, the folder can be removed between the two syncs. The file is then gone too, yet the answer is false, whereas the same removal a moment earlier would have given true.

For EINTR I repeat the interrupted call inside SyncPath, so that the file and the folder both benefit. Retrying in MakeDurable would mean reopening the path and writing the loop twice. I put no limit on the retries, because each one needs another signal and a limit would only bring the false failure back. I leave close alone: its result is already ignored, and calling it again after EINTR could close a descriptor that another thread has just been given. For the bare name, a small helper returns "." when parent_path is empty, which is the directory the relative name is resolved against.

The order of these fixes matters. If I only made the folder step accept ENOENT, a bare name would return true without its folder ever being synced, which is worse than the present failure. With "." in place, ENOENT from the folder step means that the folder is no longer at that path, so the file is not there either, and true is the right answer. That return leaves m_synced unset, just as the file step does, so a later call checks again.

With "take.wav" present and marked unsynced, the present code syncs the file, tries to open "", and returns false with errno ENOENT on every call. The new code syncs "." and returns true. If fsync on the file returns -1 with EINTR and would succeed the next time, the present code returns false with errno EINTR, while the new code calls fsync again and goes on to the folder. EIO still ends the loop at once and comes back as false with errno kept across close. A test should change into a temporary directory, write a wave under a bare name, call MarkUnsynced and expect MakeDurable to be true. The EINTR and vanished folder cases depend on timing, so they are hard to pin down without replacing the system calls.

@@ -82,14 +82,30 @@
 
 namespace {
 
+// The folder that names the file at path. A bare name has an empty parent path, which open
+// refuses (ENOENT): its folder is the working directory.
+std::string FolderOf(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
 // fsync of what path names, errno kept from a failure; a file system that cannot sync a folder
-// keeps its names safe without (EINVAL).
+// keeps its names safe without (EINVAL). A call that a signal interrupts (EINTR) has not failed
+// on the disk's account and is made again.
 bool SyncPath(const std::string& path, int flags)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    int fd;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;
-    const bool ok = fsync(fd) == 0 || ((flags & O_DIRECTORY) && errno == EINVAL);
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool ok = result == 0 || ((flags & O_DIRECTORY) && errno == EINVAL);
     const int error = errno;
     close(fd);
     errno = error;
@@ -106,8 +122,9 @@
     // nothing left to sync: the project names it as missing audio, as it would have before.
     if (!SyncPath(m_path, 0))
         return errno == ENOENT;
-    if (!SyncPath(std::filesystem::path(m_path).parent_path().string(), O_DIRECTORY))
-        return false;
+    // A folder removed since the file was synced took the file with it: the same case.
+    if (!SyncPath(FolderOf(m_path), O_DIRECTORY))
+        return errno == ENOENT;
     m_synced = true;
     return true;
 }
